The service summary carry-over and the FSC recalculation on the forecast preparation form give no sign that they are working. After the user confirms or clicks, the form just stops responding until the server finishes and the rows are read again, so it can look frozen. Both should show the usual "ELABORAZIONE IN CORSO" wait indication in the status bar until the new rows are loaded, and clear it on failure too.

RibaltaSpeseServizi and RicalcolaFSC each make one call of a stored function and then read rows again, all inside the click handler. Neither puts anything in the status bar while this happens. The server rewrites a year's rows in both cases, so the call probably takes noticeable time, and the user cannot tell a working form from a stuck one. The program already has what is needed: ShowWaitFrame puts a frame into a given status bar, and its WaitWorking kind reads "ELABORAZIONE IN CORSO". That kind fits better than WaitPrinting, since neither service prints.

I keep the frame up across the refresh calls as well as the server call. Until the rows are read again the page still holds the old amounts, so taking the frame away as soon as CallStoredFunction returns would announce the end too early. In RibaltaSpeseServizi there can be two reads, the current page's query and CFPrnSpeseServRiep when that is a different one, which makes this more worthwhile. In RicalcolaFSC I hide the frame before MostraRiga, because showing the row is ordinary form work and the waiting is over by then.

RibaltaSpeseServizi returns early when the call fails, and with a frame showing, that exit would leave it in the status bar. I hold the result in done, read the rows only when it is true, and let both outcomes reach a single HideWaitFrame. A small guard object would also work, but with one way out of each function after the frame appears, plain show and hide calls are enough. The frame must come after the confirmation question, so that answering Annulla never shows it. An exception escaping from refresh would skip the hide; the helper probably deals with database errors itself, but that still has to be checked.

Take year "2025" with the question answered Ok and a call that succeeds. Today the function calls fnRibaltaImpSer, refreshes and returns true with the status bar untouched. With the new code the arguments, the refreshes and the result are the same, but the frame is up from just before the call until after the last read. If the call fails, today's result is false with no refresh, and that stays so, with the frame shown during the call and gone on return. For RicalcolaFSC a failed call still refreshes CFBilPrev118FSC, still shows the row and still returns false.

A test should check that CurrentWaitFrame is null after each service, for a successful and for a failed call, and that it is not null while the stored function runs, for instance from a message responder that answers a diagnostic. It should also pin that no frame is up while the confirmation question is being answered, and that cancelling leaves none behind. I add no message box, so the messages a user has to answer stay as they are.

@@ -60,22 +60,28 @@
         L("\n") + tr("Sicuri di voler proseguire?");
     if (ShowMsgDlg(FormCaption, question, IconWarning, BtnOk | BtnAnnulla) != ResultOk)
         return false;
+    // the frame stays until the rows are read again: the page shows the old amounts up to then
+    forms::ShowWaitFrame(StatusBar, forms::WaitWorking);
     QStringList args{EdtAnno->LookupValue(), GetSessionCode()};
-    if (!CallStoredFunction(BudgetProc(), L("PKContPEG"), L("fnRibaltaImpSer"), args))
-        return false;
-    // the service rows are the ones rewritten, whichever page is shown
-    refresh(PageQuery(CurrentPage()));
-    if (PageQuery(CurrentPage()) != m_peg->CFPrnSpeseServRiep)
-        refresh(m_peg->CFPrnSpeseServRiep);
-    return true;
+    const bool done = CallStoredFunction(BudgetProc(), L("PKContPEG"), L("fnRibaltaImpSer"), args);
+    if (done) {
+        // the service rows are the ones rewritten, whichever page is shown
+        refresh(PageQuery(CurrentPage()));
+        if (PageQuery(CurrentPage()) != m_peg->CFPrnSpeseServRiep)
+            refresh(m_peg->CFPrnSpeseServRiep);
+    }
+    forms::HideWaitFrame();
+    return done;
 }
 
 bool TFormPredBilPrev::RicalcolaFSC()
 {
+    forms::ShowWaitFrame(StatusBar, forms::WaitWorking);
     QStringList args{ESER, GetSessionCode()};
     const bool done = CallStoredFunction(BudgetProc(), L("pkContPeg"), L("fnGenerazBil118FSC"), args);
-    // a failure has shown its diagnostic; the rows are read again all the same
+    // a failure has shown its diagnostic; the rows are read again all the same, still under the frame
     refresh(m_peg->CFBilPrev118FSC);
+    forms::HideWaitFrame();
     MostraRiga();
     return done;
 }
